The callback record tests check a tracking record and a lost-track record only as first built. Nothing checks the copies made from those records for a caller. A copy that shared samples or arrays with its source would leave the caller with dangling pointers once the source is released. Cover copies of both record kinds: same values, own memory, still readable after the source's samples are released, and null where the source has no sample.

Both places I care about follow the same pattern: the test reads fields out of a freshly built record and then calls releaseCopies on it. For `two`, the last check reads 0.75 at index 4 of field 34, and then the sample copies are released. For `with`, the last check reads id 12 through field 3, and then the record is released. Neither place calls copyForCaller, although the records declare it as the way to get a packed copy with new caller-owned samples. A mistake there would go unnoticed by these checks.

The likely mistakes are easy to picture. The record is a view: its slots hold raw addresses of arrays and samples. If a copy carried over the slots without packing them again, it would read correctly while the source is alive and dangle afterwards. If it carried over the sample pointers, two owners would delete the same objects. Comparing values alone cannot catch either mistake, so the checks need to compare addresses as well.

I extend the two existing tests instead of building new records in a separate one. The records at hand already have useful contents: unequal emotion counts in `two`, one lost-track record with a sample and one without. A separate test would have to repeat that setup. For the tracking copy I compare the address in field 3, each sample pointer, and the addresses in fields 4, 5, 22, 24, 33, 34 and 39 with the source's, and expect all of them to differ. I make these comparisons before the source is released. Then I release the source's samples and read the copy: ids 5 and 9, weak flag 1, quality -2.5, emotion count 3 for the second sample, and 0.75 at index 4 of field 34. Today that 0.75 is read only from `two`; afterwards it is also read from the copy, which shows that the shared confidence array keeps its layout.

For the lost-track record, the copy of `with` must give stream 1, first frame 4, track 12 and the same best quality, with a different sample pointer whose id is still 12 after `with` is released. Passing no_template again is deliberate: that copier throws when called, so the copy also proves that no template is requested when the record has none. The copy of `without` covers the empty case, where field 0 must still read -2 and field 3 must stay null. An unconditional sample copy would fail there.

Every record that holds samples needs its own releaseCopies call, because no callback takes ownership in these tests. The copy of `without` holds neither a sample nor a template, so it needs no release. I leave out copies of records that do carry a template, since that would need a template object these tests do not have. The checks rely only on copyForCaller keeping its declared contract, so no production code has to change.

@@ -55,8 +55,26 @@
     // Index 4 is the second sample's third confidence: 2 places for the first sample plus offset
     // 2, with the value 0.25 * 3.
     EXPECT_EQ(static_cast<const float*>(two.storage.get_pointer(34))[4], 0.75f);
+    // A copy for a caller reads the same, but its arrays and samples are its own.
+    TrackingCallbackData copy = two.copyForCaller();
+    EXPECT_EQ(copy.storage.get_int64(0), 0);
+    EXPECT_EQ(copy.storage.get_int64(1), 2147483647);
+    EXPECT_EQ(copy.storage.get_int64(2), 2);
+    auto** copied = static_cast<RawSample**>(copy.storage.get_pointer(3));
+    EXPECT_NE(copied, samples);
+    for (int i = 0; i < 2; ++i) EXPECT_NE(copied[i], samples[i]) << i;
+    for (std::int32_t f : {4, 5, 22, 24, 33, 34, 39})
+        EXPECT_NE(copy.storage.get_pointer(f), two.storage.get_pointer(f)) << f;
     // No callback took the copies over here, so the test has to release them itself.
     two.releaseCopies();
+    // The copy outlives the samples of the record it was made from.
+    EXPECT_EQ(copied[0]->id(), 5);
+    EXPECT_EQ(copied[1]->id(), 9);
+    EXPECT_EQ(static_cast<const std::int32_t*>(copy.storage.get_pointer(4))[0], 1);
+    EXPECT_EQ(static_cast<const float*>(copy.storage.get_pointer(5))[0], -2.5f);
+    EXPECT_EQ(static_cast<const std::int32_t*>(copy.storage.get_pointer(33))[1], 3);
+    EXPECT_EQ(static_cast<const float*>(copy.storage.get_pointer(34))[4], 0.75f);
+    copy.releaseCopies();
 
     // Only one id is negative at a time, which ties each error code to its own field: the first to
     // the stream, the second to the frame.
@@ -96,7 +114,23 @@
     auto* sample = static_cast<RawSample*>(with.storage.get_pointer(3));
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->id(), 12);
+    // A copy for a caller has a sample of its own, and asks for no template either.
+    TrackingLostCallbackData copy = with.copyForCaller(no_template);
+    EXPECT_EQ(copy.storage.get_int64(0), 1);
+    EXPECT_EQ(copy.storage.get_int64(14), 4);
+    EXPECT_EQ(copy.storage.get_double(16), static_cast<double>(-1e9f));
+    EXPECT_EQ(copy.storage.get_int64(20), 12);
+    EXPECT_EQ(copy.storage.get_pointer(7), nullptr);
+    auto* copied = static_cast<RawSample*>(copy.storage.get_pointer(3));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, sample);
     with.releaseCopies();
+    EXPECT_EQ(copied->id(), 12);
+    copy.releaseCopies();
+    // Without a sample there is none to copy, so the copy's field stays null.
+    TrackingLostCallbackData copy_without = without.copyForCaller(no_template);
+    EXPECT_EQ(copy_without.storage.get_int64(0), -2);
+    EXPECT_EQ(copy_without.storage.get_pointer(3), nullptr);
 }
 
 }  // namespace
